The growth rows of the reader benchmark cover only header fields, parts, attached messages and padded delimiters. The forgiving reader exists for flawed mail, so superlinear handling of a flaw could go unnoticed. Please add growth rows for long folded fields, fields with a blank before the colon, body lines that merely start like a delimiter, body lines ended by a lone CR, and text after the closing delimiter. Each reading growth row should also report how many entities were read and how many defects were found. Existing rows must keep their names and input bytes.

The growth part of this benchmark rests on `shaped`, which builds one multipart message containing n copies of something, and on `BM_ReadShape`, which times the reader on that message. The opening comment gives the rule for judging the rows: time(8N) / time(N) should stay near 8 if reading is linear. The rule is only as good as the set of shapes it is applied to, and today `shaped` knows four of them.

Those four are "headers", "parts", "messages" and "delimiters". The first three are ordinary mail, and the fourth is only slightly odd, with its transport padding and empty parts. The reader, however, documents a long list of defects that it reads past, and it promises time linear in the input. A repair that erases one byte from a long buffer for each flaw would be quadratic, and none of the four rows would necessarily show it.

I choose the new shapes by asking where a reader does work per line or per flaw. A field folded over many lines tests how continuations are joined. A blank before the colon tests a repair done once per field. Lines ended by a lone CR test the normalisation of line ends. Text after the closing delimiter tests the scan of bytes that are then dropped.

The fifth new shape is not damaged at all. It consists of body lines such as `--b0` and `--b1`, which begin with the boundary `b` but continue with a digit. The reader has to look at each of them closely before it decides that it is text, so this is the natural stress for the delimiter search. Plain parts do not provide that, because there every line that starts like a delimiter really is one.

The current dispatch also needs attention before it grows. `shaped` compares a `std::string` against three names, and its last `else` catches everything else. If I registered a row with "epilogue" and forgot the matching branch, `shaped("epilogue", 2)` would return the Content-Type line, an empty line, two copies of `--b \t` each followed by an empty line, and then `--b--`. The row would run happily and measure delimiters under the wrong name.

For that reason I replace the string by a `Shape` enumeration. A misspelt enumerator does not compile, and a switch that names every enumerator lets a compiler warn when one is missing. The registrations already pass `Input::Typical` and its siblings in the same manner, so this fits the way the benchmarks are written. Adding five more string comparisons would take fewer changes, but it would keep the silent fallback.

I also separate two questions that the present function mixes: what one copy looks like, and where the copies belong in the message. `repetition` answers the first for a given index, and `shaped` concatenates the copies and answers the second. Header shapes go between the Content-Type field and a small one-part body. Body shapes go inside a single part, the epilogue goes after the closing delimiter, and the part-like shapes stand directly between the head and `--b--`.

The existing rows must stay comparable with earlier measurements, so their bytes may not move. With n equal to 1, the present "headers" text is the Content-Type line, `X-Field-0: value number 0`, and then the empty line and the one-part body holding `x`. `Shape::Headers` with n equal to 1 concatenates exactly the same pieces in the same order. The same holds for parts, messages and delimiters, whose copies and closing `--b--` I carry over literally.

A new example makes the difference visible. `Shape::BlankColons` with n equal to 1 yields `X-Field-0 : value number 0` in the place where the sound field stands, so the two rows differ by one blank per field and can be compared directly. `Shape::FoldedLines` with n equal to 2 yields `X-Folded: first line` followed by two lines that start with a tab. The separate `X-Folded` field matters, because without it the folded lines would continue the Content-Type field and would test parameter parsing instead.

The lone CR shape has one boundary case. Each copy ends in a CR only, and the text after the last copy starts with CR LF. The last copy's CR is therefore followed by another CR, not by an LF, so it remains a lone CR like all the others. The closing delimiter still starts its own line after a proper CR LF, so the message itself stays closed.

A time alone does not prove that a row exercised what its name says. I therefore have `BM_ReadShape` keep the sizes of `getEntities()` and `getDefects()` and publish them as the counters `entities` and `defects`. If the look-alike lines were taken for delimiters, the entity count would grow with n instead of staying small. Whether a flaw such as the lone CR is reported once per line or once per message still has to be checked against the reader, and the counter answers that at a glance.

The counters must not disturb the measurement. I read both sizes after `PauseTiming` and before the tree is reset, which is the region that already exists so that freeing the tree is not timed. The counters themselves are set once after the loop. I considered skipping a row with an error when a count looks wrong, but that would turn a timing tool into a test of the reader's defect policy, which belongs in the reader's own tests.

`BM_FreeShape` needs only the new parameter type, because it calls `shaped` in the same way. I add no rows there: the new shapes put their bulk into fields or into text, whereas that benchmark is about destroying trees with many parts. The new reading rows use the same arguments as the old ones, 1000, 8000 and 64000, so the factor of 8 applies to them unchanged. The names of the existing rows come from the second macro argument, which I leave alone.

What should be pinned down is mostly visible in the output of one run. The old rows should show the same byte throughput basis as before, since their texts are identical. The look-alike, lone CR and epilogue rows should probably show the same small entity count at all three sizes, while the parts row should grow with n. For every reading row, the time at 8000 should be roughly eight times the time at 1000, and a clearly larger factor points to the repair that needs work. The opening comment should say what the two counters are for, so that the person comparing rows knows to look at them.

@@ -1,6 +1,7 @@
 // The forgiving reader beside the strict parser on the same bytes (CRLF, and LF as stored on
-// disk), and its growth with the count of each shape it handles: time(8N) / time(N) stays
-// near 8 when reading is linear. Compare rows of one run:
+// disk), and its growth with the count of each shape, in sound and in damaged mail: time(8N) /
+// time(N) stays near 8 when reading is linear. The BM_ReadShape rows also give the entities read
+// and the defects reported, to check that a row met the shape it names. Compare rows of one run:
 //
 //     build/release/bench/reader_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -75,45 +76,77 @@
     readAll(state, input == Input::Typical ? typical : large);
 }
 
-// One message with n of a shape: header fields, parts, nested attached messages (capped at
-// the nesting limit, so counted in parts each holding one), delimiter lines with padding.
-KNCString shaped(const std::string& shape, int n)
-{
-    KNCString text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n";
-    if (shape == "headers") {
-        for (int i = 0; i < n; ++i)
-            text += "X-Field-" + std::to_string(i) + ": value number " + std::to_string(i) + "\r\n";
-        return text + "\r\n--b\r\n\r\nx\r\n--b--\r\n";
-    }
-    text += "\r\n";
-    for (int i = 0; i < n; ++i) {
-        if (shape == "parts")
-            text += "--b\r\nContent-Type: text/plain\r\n\r\npart " + std::to_string(i) + "\r\n";
-        else if (shape == "messages")
-            text += "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: m\r\nContent-Type: text/plain\r\n\r\nx\r\n";
-        else // delimiter lines with transport padding and empty parts
-            text += "--b \t\r\n\r\n";
-    }
-    return text + "--b--\r\n";
+// What a growth row repeats n times in one message: header fields, folded lines of one field,
+// parts, attached messages (nesting is capped, so each sits in a part of its own), delimiter
+// lines with transport padding and empty parts, and text lines that only begin like a delimiter.
+// The damaged ones: fields with a blank before the colon, body lines ended by a lone CR, and
+// lines after the closing delimiter.
+enum class Shape { Headers, FoldedLines, Parts, Messages, Delimiters, LookAlikes, BlankColons, BareReturns, Epilogue };
+
+// The i-th copy of what the shape repeats.
+KNCString repetition(Shape shape, int i)
+{
+    const KNCString number = std::to_string(i);
+    switch (shape) {
+    case Shape::Headers: return "X-Field-" + number + ": value number " + number + "\r\n";
+    case Shape::FoldedLines: return "\tcontinued " + number + "\r\n";
+    case Shape::Parts: return "--b\r\nContent-Type: text/plain\r\n\r\npart " + number + "\r\n";
+    case Shape::Messages:
+        return "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: m\r\nContent-Type: text/plain\r\n\r\nx\r\n";
+    case Shape::Delimiters: return "--b \t\r\n\r\n";
+    case Shape::LookAlikes: return "--b" + number + "\r\n";
+    case Shape::BlankColons: return "X-Field-" + number + " : value number " + number + "\r\n";
+    case Shape::BareReturns: return "line " + number + "\r";
+    case Shape::Epilogue: break;
+    }
+    return "after the end " + number + "\r\n";
+}
+
+// One message with n copies of the shape in the place where they belong.
+KNCString shaped(Shape shape, int n)
+{
+    KNCString repeated;
+    for (int i = 0; i < n; ++i)
+        repeated += repetition(shape, i);
+    const KNCString head = "Content-Type: multipart/mixed; boundary=\"b\"\r\n";
+    const KNCString onePart = "\r\n--b\r\n\r\nx\r\n--b--\r\n";
+    switch (shape) {
+    case Shape::Headers:
+    case Shape::BlankColons: return head + repeated + onePart;
+    case Shape::FoldedLines: return head + "X-Folded: first line\r\n" + repeated + onePart;
+    case Shape::LookAlikes:
+    case Shape::BareReturns: return head + "\r\n--b\r\n\r\n" + repeated + "\r\n--b--\r\n";
+    case Shape::Epilogue: return head + onePart + repeated;
+    case Shape::Parts:
+    case Shape::Messages:
+    case Shape::Delimiters: break;
+    }
+    return head + "\r\n" + repeated + "--b--\r\n";
 }
 
 // Reading only: each tree is destroyed outside the timed region, since freeing a tree of
 // 64,000 parts is the core's cost (and the allocator's), measured on its own below.
-void BM_ReadShape(benchmark::State& state, const char* shape)
-{
+void BM_ReadShape(benchmark::State& state, Shape shape)
+{
+    std::size_t entities = 0;
+    std::size_t defects = 0;
     const KNCString text = shaped(shape, static_cast<int>(state.range(0)));
     const KNMimeReader reader;
     for (auto _ : state) {
         std::optional<KNMimeReadResult> result(reader.read(text));
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        entities = result->getEntities().size();
+        defects = result->getDefects().size();
         result.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-void BM_FreeShape(benchmark::State& state, const char* shape)
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["defects"] = static_cast<double>(defects);
+}
+
+void BM_FreeShape(benchmark::State& state, Shape shape)
 {
     const KNCString text = shaped(shape, static_cast<int>(state.range(0)));
     const KNMimeReader reader;
@@ -165,10 +198,15 @@
 BENCHMARK_CAPTURE(BM_Read, nested_64, Input::Nested)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrictParse, many_headers, Input::ManyHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, many_headers, Input::ManyHeaders)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadShape, headers, "headers")->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadShape, parts, "parts")->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadShape, messages, "messages")->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreeShape, parts, "parts")->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreeShape, messages, "messages")->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadShape, delimiters, "delimiters")->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, headers, Shape::Headers)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, parts, Shape::Parts)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, messages, Shape::Messages)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeShape, parts, Shape::Parts)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeShape, messages, Shape::Messages)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, delimiters, Shape::Delimiters)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, folded_lines, Shape::FoldedLines)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, look_alikes, Shape::LookAlikes)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, blank_colons, Shape::BlankColons)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, bare_returns, Shape::BareReturns)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, epilogue, Shape::Epilogue)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitMbox)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
